When the work behind an App Intents bus call throws a standard exception on the main queue, only the log learns of it. The caller gets no reply and waits until its own timeout, as if the application had hung. Such a call should be answered promptly with the generic D-Bus failure error, while the exception's text stays in the log. This includes a Perform result that cannot be turned into a reply, even when it arrives late. A Perform call gets one answer: whichever comes first counts, and later ones are dropped.

onMain posts the work for a call to the main queue and wraps work(*s->host) in a try block. Its catch for std::exception writes "An App Intents call failed" to the log and does nothing else. The MethodCall sits inside the work's own captures, so at that point onMain has nothing to reply with. The peer on the bus therefore sees silence and waits for its timeout.

Silence is deliberate in one case: when the service is gone, the comment on onMain says that the call stays unanswered, as a quitting application's would. I keep that. A throw is different, because the application is alive and already knows that the call has failed.

Describe gives a concrete example. It sends host.describe().dump(), and nlohmann's dump throws a type_error when a string is not valid UTF-8. If a declared intent title holds the byte 0xFF, the present code logs the exception and Describe never returns anything. With the new code the log line is the same, and the caller immediately receives org.freedesktop.DBus.Error.Failed with the text "The call failed inside the application".

The smallest way to get there is to hand the call to onMain beside the work, so that its catch can answer. The alternative is a try block in every handler, which repeats the same code six times and is easy to forget in the next method. With the call as a parameter of onMain, a new handler cannot be written without supplying it. Each handler still captures its own copy of the call for the normal reply.

I do not put e.what() into the reply. A D-Bus string must be valid UTF-8, and an exception's text carries no such promise, so the error reply could fail for the same reason as the first one. A fixed description avoids that, and the details remain in the log. I also do not use kErrorPrefix for the name, because that prefix belongs to the errors which an intent declares through IntentError, and an unexpected exception is not one of those. Sending the failure can itself throw sdbus::Error, for instance if the connection has broken. sendFailure swallows that, since nothing is left to try and the exception must not reach the main queue's loop.

Perform needs more care, because its answer comes through a callback that the host may keep. An operation can call the reply and then throw, or keep the reply, throw, and call it later. If onMain's catch answered without checking, both cases would produce two replies to one call. So Perform creates a shared bool, answered, which the callback and onMain both hold, and whoever answers first sets it. The other five handlers send their reply as their last statement, so they can rely on the default flag, which starts as false.

Take an operation that replies with the text done and then throws std::runtime_error. Today the caller gets "done" with its JSON quotes and the exception is logged. With the flag this stays so: the callback has set answered, and onMain only logs. Now take an operation that stores the reply, throws, and calls the reply a second later. Today that late result is still sent; with the new code the caller has already been told of the failure, and the late result is dropped. I accept this difference, because a client cannot use two outcomes for one call. A reply callback that is called twice also sends only its first result.

The callback can also fail by itself, when result->dump() or send() throws. If the host answers synchronously, that exception probably travels back through perform into onMain. If the host answers later, onMain has long returned, and the exception goes to whatever code delivers the result; on the main queue, a task's escaping exception leaves the loop call that ran it. So the callback gets its own try block, which logs the exception and calls sendFailure. It sets answered before it starts, so an exception in there cannot lead to a second failure reply from onMain.

A plain bool is enough for the flag. AppIntentsHost's contract says that calls and replies happen on the main thread, and the bus thread touches the flag only to create it before posting. Two comments also have to change: the one saying that the exception ends in the log, and the one saying that the callback captures the call alone.

A test should register an intent whose perform throws before replying, and expect the Failed error name well before the client's timeout. A second case should reply and then throw, and expect the normal result. A third should keep the reply, throw, answer later, and expect the error. A fourth should answer later with a string of invalid UTF-8 and expect the same error, with the main queue still running afterwards. A continue handler that throws is a cheap fifth case for the path through onMain's default flag.

@@ -83,24 +83,42 @@
     call.createErrorReply(sdbus::Error(kErrorPrefix + error.caseName, error.description)).send();
 }
 
+// Answers a call whose work threw. The exception's text stays in the log: a D-Bus string must be
+// valid UTF-8, and that text may not be.
+void sendFailure(const sdbus::MethodCall& call)
+{
+    const sdbus::Error failure("org.freedesktop.DBus.Error.Failed", "The call failed inside the application");
+    try {
+        call.createErrorReply(failure).send();
+    } catch (const sdbus::Error&) {
+        // Nothing is left to try; the caller times out.
+    }
+}
+
 // Runs `work` on the main queue while the service lives; the call stays unanswered otherwise
-// (its caller times out), as a quitting application's would.
+// (its caller times out), as a quitting application's would. Work that throws has `call` answered
+// with an error, unless `answered` says that it already has its answer.
 template<class Work>
-void onMain(const std::shared_ptr<AppIntentsBusService::State>& state, Work work)
+void onMain(const std::shared_ptr<AppIntentsBusService::State>& state, sdbus::MethodCall call, Work work,
+            std::shared_ptr<bool> answered = std::make_shared<bool>(false))
 {
     // Queued work must not own the State: a strong reference here would keep the connection open
     // after the service is destroyed, until the queue got round to the work.
     std::weak_ptr<AppIntentsBusService::State> weak = state;
-    state->queue->post([weak, work = std::move(work)]() mutable {
+    state->queue->post([weak, call = std::move(call), work = std::move(work), answered]() mutable {
         auto s = weak.lock();
         if (!s || !s->alive)
             return;
-        // Whatever the host or one of its callbacks throws ends here in the log instead of passing
-        // into the main queue's own loop.
+        // Whatever the host or one of its callbacks throws ends here, in the log and in an error
+        // reply, instead of passing into the main queue's own loop.
         try {
             work(*s->host);
         } catch (const std::exception& e) {
             logger().error("An App Intents call failed: {}", std::string(e.what()));
+            if (!*answered) {
+                *answered = true;
+                sendFailure(call);
+            }
         }
     });
 }
@@ -145,7 +163,7 @@
         registerOn(intents, kIntentsInterface, "Describe", "", "s", [](auto s, sdbus::MethodCall call) {
             // The call is captured by copy because the handler returns before the main queue runs
             // this; the copy keeps the message available for the reply.
-            onMain(s, [call](AppIntentsHost& host) {
+            onMain(s, call, [call](AppIntentsHost& host) {
                 auto reply = call.createReply();
                 reply << host.describe().dump();
                 reply.send();
@@ -156,7 +174,7 @@
             // Arguments are read before posting, so a malformed message fails on the bus thread
             // and never takes up the main queue. Values come out in the order of the signature.
             call >> type;
-            onMain(s, [call, type](AppIntentsHost& host) {
+            onMain(s, call, [call, type](AppIntentsHost& host) {
                 auto found = host.suggestedEntities(type);
                 if (!found)
                     return sendError(call, found.error());
@@ -169,7 +187,7 @@
             std::string type;
             std::vector<std::string> ids;
             call >> type >> ids;
-            onMain(s, [call, type, ids](AppIntentsHost& host) {
+            onMain(s, call, [call, type, ids](AppIntentsHost& host) {
                 auto found = host.entities(type, ids);
                 if (!found)
                     return sendError(call, found.error());
@@ -182,21 +200,34 @@
             std::string intent;
             std::string parameters;
             call >> intent >> parameters;
-            onMain(s, [call, intent, parameters](AppIntentsHost& host) {
-                // The reply callback captures the call alone, so the host can keep it and answer
-                // after this work has returned. It runs on whichever thread the operation answers
-                // from, which the host's contract makes the main thread.
-                host.perform(intent, parameters, [call](IntentResult result) {
-                    if (!result)
-                        return sendError(call, result.error());
-                    auto reply = call.createReply();
-                    // The result always travels as JSON text, whatever its kind. A plain text
-                    // result therefore arrives with its JSON quotes, and the caller has to parse
-                    // it.
-                    reply << result->dump();
-                    reply.send();
+            // Shared with the reply callback, so that an operation which throws and also replies
+            // still gets one answer, the first.
+            auto answered = std::make_shared<bool>(false);
+            auto work = [call, intent, parameters, answered](AppIntentsHost& host) {
+                // The reply callback captures only the call and the flag, so the host can keep it
+                // and answer after this work has returned. It runs on whichever thread the
+                // operation answers from, which the host's contract makes the main thread.
+                host.perform(intent, parameters, [call, answered](IntentResult result) {
+                    if (*answered)
+                        return;
+                    *answered = true;
+                    // A late reply runs outside onMain, so its exceptions are caught here.
+                    try {
+                        if (!result)
+                            return sendError(call, result.error());
+                        auto reply = call.createReply();
+                        // The result always travels as JSON text, whatever its kind. A plain text
+                        // result therefore arrives with its JSON quotes, and the caller has to
+                        // parse it.
+                        reply << result->dump();
+                        reply.send();
+                    } catch (const std::exception& e) {
+                        logger().error("An App Intents result could not be sent: {}", std::string(e.what()));
+                        sendFailure(call);
+                    }
                 });
-            });
+            };
+            onMain(s, call, std::move(work), answered);
         });
         // The methods become callable on the object only with this call, so every registerOn for
         // it has to come before.
@@ -207,7 +238,7 @@
             std::string type;
             std::string userInfo;
             call >> type >> userInfo;
-            onMain(s, [call, type, userInfo](AppIntentsHost& host) {
+            onMain(s, call, [call, type, userInfo](AppIntentsHost& host) {
                 const bool handled = host.continueActivity(type, userInfo);
                 auto reply = call.createReply();
                 reply << handled;
@@ -215,7 +246,7 @@
             });
         });
         registerOn(activities, kActivitiesInterface, "Current", "", "s", [](auto s, sdbus::MethodCall call) {
-            onMain(s, [call](AppIntentsHost& host) {
+            onMain(s, call, [call](AppIntentsHost& host) {
                 auto reply = call.createReply();
                 reply << host.currentActivities().dump();
                 reply.send();
